The ring benchmarks wait at the wrong moments, so their figures mislead. In the device callback benchmark, a dry ring hands out silence that is counted as sound, and the pause meant to let the fill thread catch up does not happen. In the two-thread benchmark, the producer gives up its time slice after each pass, even when the ring has room. Waiting should follow the ring's fill state. Callback cost should be reported separately for buffers of 128, 512 and 2048 frames, with and without the ring, and an incomplete buffer should be reported as an error.

The callback benchmark pulls 512 stereo frames per iteration through the ring, stereo and float decorators. It treats a zero return from CopyToBuffer as the sign that the ring has run dry, and only then pauses the clock and sleeps 15 ms. That sign cannot appear here. The ring decorator is documented to give silence, a frame at a time, when its ring is empty before the source has ended, and the source is an endless one. CopyToBuffer therefore fills the whole buffer and returns 512 whether the frames are sound or silence.

The numbers show how soon this matters. A 1.6 s ring at 44100 Hz holds probably 70560 mono frames, and each callback takes 512 of them. After 137 callbacks, 70144 frames are gone and 416 are left. The benchmark runs callbacks back to back, while the fill thread tops the ring up only every 10 ms. If a callback costs less than roughly 70 microseconds, the ring empties between two top-ups.

Under the present code, callback 138 in that situation gets 416 real frames and 96 frames of silence. It returns 512, and all 512 are added to the reported items. The following callbacks may be silence from start to end until the next top-up. The figure then mixes the cost of reading the ring with the cost of producing silence, in a proportion that depends on the machine's speed.

The producer in BM_RingTwoThreads makes the opposite mistake with the same kind of test. It yields when Transform returns 0, and the comment presents this as the alternative to spinning. Transform's result 0 means that the source still has data, which is always so for CEndlessSource. The producer therefore yields after every pass. If it has just copied 2205 frames and the consumer has meanwhile taken 1000 of them, it still gives up its time slice instead of refilling that room.

Both waits should ask the ring itself. For the producer this is simple: after each Transform it checks IsWritable and yields only when that is false. In the example above, the 1000 free frames lead straight to another Transform. When the ring really is full, the producer yields as before. Asking from the producer's side is safe because the consumer can only add room, so a full answer is at worst slightly out of date and costs one extra yield.

For the callback, the fill state has to be known before the copy, because afterwards nothing tells sound from silence. The ring decorator offers GetRingBuffer, and the interface it returns has GetAvailableInputFrameCount. I keep the decorator in a variable of its own type so that its ring can be passed along next to the stream. Looking for zeros in the copied floats would be a worse test, since the source's wrapping ramp can contain zeros itself, and the scan would be slow.

Querying the ring on every iteration would put atomic loads and divisions into the measured time. Instead I keep a count called ready, set from the ring at a refill and lowered by each callback's frames. The fill thread only adds frames and this thread is the only reader, so ready can underestimate the ring's content but not overestimate it. One stereo frame takes one mono frame from the ring, so the two counts use the same unit. The timed part gains only a couple of cheap comparisons and a subtraction.

When ready falls below one buffer, the clock is paused and WaitForFrames sleeps in steps of 1 ms until 44100 frames are stored. Waiting for just one buffer would also avoid silence, but it could pause again after a single callback. One second of sound fits in the 1.6 s ring and far exceeds the largest buffer of 2048 frames. At 512 frames, one refill carries at least 86 callbacks. In the earlier example, callback 138 finds 416 frames in ready, waits, and then reads 512 real frames.

The target must stay within the ring's capacity, or the wait would never end. With 1.6 s and 44100 frames there is a wide margin, and I state the condition in the comment on WaitForFrames. The decorator fills its ring before its constructor returns, so the first wait should normally return at once. The benchmark will take longer on the wall clock, because it now really waits for the fill thread, but that time is outside the measurement.

With the zero test gone, a short return gets a clear meaning. The source never ends, so any frame count other than the requested one means that the chain is wired wrongly. In that case the run stops with SkipWithError. The copier returns 0 when the iterator has the wrong sample type, and the present loop would then keep pausing and sleeping in every iteration without saying why.

A single size of 512 frames also hides how the fixed cost per callback spreads over the buffer. Registering 128, 512 and 2048 frames shows it, and items remain frames, so the rates compare directly. The consequence is that the existing benchmark is now listed once per size, with the size appended to its name. A filter on the plain name still matches, but one anchored at the end of the name has to be adapted.

To show what the ring contributes, I want the same callbacks over the bare source as well. Both variants share one function, which takes the mono stream, puts the stereo and float decorators over it and runs the loop. A null ring pointer means that there is nothing to wait for. The difference between the two results is an estimate rather than an exact cost, because without the ring the source is read on the measured thread too, and the comment says so.

What should be checked is that all three sizes complete in both variants without an error, and that the two-thread benchmark still ends after its fixed number of samples. The consumer's loop and the join are untouched, so termination there does not depend on when the producer yields. I would not assert particular timings, nor predict whether the two-thread figure rises or falls. It will simply stop including a yield on every pass. Since chrono is used directly for the sleep, it also gets its own include, as does the ring's interface.

@@ -1,6 +1,7 @@
 // Throughput of the ring and of the playback chain on the output thread's side.
 #include "SL/Com/Buffer/CRingSampleBuffer.h"
 #include "SL/Com/Buffer/CSampleCopier.h"
+#include "SL/Com/Buffer/IRingSampleBufferMixin.h"
 #include "SL/Com/Format/BitDepthCodes.h"
 #include "SL/Com/Playback/CSampleIteratorBitDepthConvertDecorator.h"
 #include "SL/Com/Playback/CSampleIteratorRingBufferingDecorator.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,22 @@
   long mIndex;
   SL::CSampleAttribute mAttribute;
 };
+
+// Frames that a refill waits for: one second of the chain's 1.6 s ring, far more than one callback
+// takes.
+long const sRefillFrames = 44100;
+
+// Waits until the ring holds at least the given frames and returns how many it holds. Only the
+// reader's thread may call this, so that nobody takes frames out meanwhile. The ring's capacity
+// must not be smaller than frames, or the wait never ends.
+long WaitForFrames(SL::IRingSampleBufferMixin const& ring, long frames) {
+  long available = ring.GetAvailableInputFrameCount();
+  while (available < frames) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    available = ring.GetAvailableInputFrameCount();
+  }
+  return available;
+}
 
 // One thread fills a 1024-frame stereo ring with the transformer and reads it out.
 void BM_RingFillAndRead(benchmark::State& state) {
@@ -82,9 +100,11 @@
       SL::CSampleTransformer<SL::nInteger16> transformer;
       CEndlessSource source(2);
       // A relaxed load is enough because stop only ends the loop; join does the synchronisation.
-      // On a zero return from Transform the producer yields instead of spinning.
+      // Transform returns 0 whenever the source has more, which is always so here. The ring itself
+      // tells whether it is full, and only then does the producer yield.
       while (!stop.load(std::memory_order_relaxed)) {
-        if (transformer.Transform(source, ring, SL::ISampleTransformer::CopyOnly) == 0) {
+        transformer.Transform(source, ring, SL::ISampleTransformer::CopyOnly);
+        if (!ring.IsWritable()) {
           std::this_thread::yield();
         }
       }
@@ -109,36 +129,60 @@
 }
 BENCHMARK(BM_RingTwoThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// What the device callback costs: the float copier pulling 512 stereo frames
-// through ring, stereo and float decorators over a mono stream.
-void BM_DeviceCallbackThroughChain(benchmark::State& state) {
-  // The chain is built from the inside out: the mono source goes into the ring-buffering
-  // decorator, that goes into the stereo decorator, and that goes into the 16-bit to float
-  // converter. The copier pulls from the outermost decorator.
-  boost::shared_ptr<SL::IInputSampleIterator> chain(
-      new SL::CSampleIteratorRingBufferingDecorator<SL::nInteger16>(
-          boost::shared_ptr<SL::IInputSampleIterator>(new CEndlessSource(1)), 1.6, 104));
+// One device callback per iteration: the float copier pulls state.range(0) stereo frames through
+// stereo and float decorators over chain, an endless mono stream. ring is the ring that chain
+// reads from, or null when it has none.
+void RunDeviceCallbacks(benchmark::State& state, boost::shared_ptr<SL::IInputSampleIterator> chain,
+                        SL::IRingSampleBufferMixin const* ring) {
+  // The chain is built from the inside out: the mono stream goes into the stereo decorator, and
+  // that goes into the 16-bit to float converter. The copier pulls from the outermost decorator.
   chain.reset(new SL::CSampleIteratorStereoDecorator<SL::nInteger16>(chain));
   chain.reset(new SL::CSampleIteratorBitDepthConvertDecorator<SL::nInteger16, SL::nFloat32>(chain));
   SL::CSampleCopier<SL::nFloat32> copier;
-  std::vector<float> memory(512 * 2);
+  // Two floats for each stereo frame.
+  long const wanted = static_cast<long>(state.range(0));
+  std::vector<float> memory(wanted * 2);
+  // Mono frames known to be in the ring; each stereo frame takes one. The fill thread only adds
+  // frames, so the ring never holds fewer than this.
+  long ready = 0;
   long frames = 0;
   for (auto _ : state) {
-    // 1024 floats of 4 bytes each make 4096 bytes, room for 512 stereo frames.
-    unsigned long bytes = memory.size() * sizeof(float);
-    unsigned long got = copier.CopyToBuffer(*chain, memory.data(), bytes);
-    frames += static_cast<long>(got);
-    // A zero return means nothing was ready. The sleep is kept out of the measured time, and the
-    // reported items are the sum of the values CopyToBuffer returned.
-    if (got == 0) {
+    // A dry ring gives silence, not a short copy, so the wait has to come before the copy. It is
+    // kept out of the measured time.
+    if (ring != nullptr && ready < wanted) {
       state.PauseTiming();
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));  // let the fill thread catch up
+      ready = WaitForFrames(*ring, sRefillFrames);
       state.ResumeTiming();
     }
+    unsigned long bytes = memory.size() * sizeof(float);
+    long const got = static_cast<long>(copier.CopyToBuffer(*chain, memory.data(), bytes));
+    // The stream never ends, so anything but a full buffer means a wrongly built chain.
+    if (got != wanted) {
+      state.SkipWithError("the chain did not fill the device buffer");
+      break;
+    }
+    ready -= got;
+    frames += got;
   }
   state.SetItemsProcessed(frames);
 }
-BENCHMARK(BM_DeviceCallbackThroughChain);
+
+// What the device callback costs in playback, with the ring between the source and the decorators.
+void BM_DeviceCallbackThroughChain(benchmark::State& state) {
+  typedef SL::CSampleIteratorRingBufferingDecorator<SL::nInteger16> CRingDecorator;
+  boost::shared_ptr<CRingDecorator> buffered(new CRingDecorator(
+      boost::shared_ptr<SL::IInputSampleIterator>(new CEndlessSource(1)), 1.6, 104));
+  RunDeviceCallbacks(state, buffered, buffered->GetRingBuffer());
+}
+BENCHMARK(BM_DeviceCallbackThroughChain)->Arg(128)->Arg(512)->Arg(2048);
+
+// The same callback without the ring, as a baseline. The difference only estimates the ring's
+// cost, because here the source is read on the measured thread too.
+void BM_DeviceCallbackWithoutRing(benchmark::State& state) {
+  RunDeviceCallbacks(state, boost::shared_ptr<SL::IInputSampleIterator>(new CEndlessSource(1)),
+                     nullptr);
+}
+BENCHMARK(BM_DeviceCallbackWithoutRing)->Arg(128)->Arg(512)->Arg(2048);
 
 }  // namespace
 
